The runway tests do not cover the list of end names that the store gives for an airport. Pin down its order and that it keeps to the airport asked for, including an airport without runways and a cleared store, so that a reordered or mixed-up list is caught.

The store answers two list questions about an airport's runways: the runways themselves through Database::runways, and the designators of their ends through Database::runwayEndNames. The clear test checks that the runway list is empty after db->clear(), but asks nothing about the end names. A mistake in runwayEndNames, such as sorting the names or collecting them from the wrong airport, would therefore pass these tests. The store documents the names as given as stored, with end 0 before end 1, so that order is a promise worth checking.

I give this its own test, because the expected values are texts in a fixed order and not runway pointers. Adding a line to an existing lookup test would be shorter, but runways entered with the lower number first say little about order: a sorted pair looks the same as a stored pair. So the first LFPG runway is entered as 27R and then 09L. A runway of LFPO goes in between the two LFPG runways, so that the answer for LFPG has to skip a row.

For LFPG the expected list is 27R, 09L, 08R, 26L. A sorted answer would be 08R, 09L, 26L, 27R, and an answer that ignores the airport would also hold 06 and 24; both fail the new comparison, while today neither is noticed. LFPO must give exactly 06 and 24. A third airport, LFOB, has no runway and must give an empty list. That the names follow the order of adding across runways is my reading of the store's description, in line with the list order documented for runways.

After clear() the airport pointer is still usable, since the store keeps its items alive, so the clear test can ask for the end names of lfpg as well. Before the clear that airport has 09L and 27R, and afterwards the list must be empty. I leave out a runway with an empty end name, because whether such a name is listed still has to be checked in the store.

@@ -82,6 +82,23 @@
         QCOMPARE(db->runwayModel()->count(), 4);
     }
 
+    void endNamesOfAnAirport()
+    {
+        DatabaseBuilder db;
+        Airport* lfpg = db.airport("LFPG", {49.0, 2.5});
+        Airport* lfpo = db.airport("LFPO", {48.7, 2.4});
+        Airport* lfob = db.airport("LFOB", {49.45, 2.11});
+        // The first runway is entered with its higher number first, so that sorted names would
+        // fail. The one of LFPO lies between the two of LFPG in the store's list.
+        db.runway(lfpg, "27R", {49.02, 2.56}, "09L", {49.02, 2.51});
+        db.runway(lfpo, "06", {48.7, 2.4}, "24", {48.72, 2.43});
+        db.runway(lfpg, "08R", {49.00, 2.51}, "26L", {49.00, 2.56});
+        QCOMPARE(Database::runwayEndNames(lfpg), (QStringList{"27R", "09L", "08R", "26L"}));
+        QCOMPARE(Database::runwayEndNames(lfpo), (QStringList{"06", "24"}));
+        // An airport without runways has no end names.
+        QVERIFY(Database::runwayEndNames(lfob).isEmpty());
+    }
+
     void clearEmptiesListAndIndex()
     {
         DatabaseBuilder db;
@@ -90,6 +107,7 @@
         db->clear();
         QCOMPARE(db->runwayModel()->count(), 0);
         QVERIFY(Database::runways(lfpg).isEmpty());
+        QVERIFY(Database::runwayEndNames(lfpg).isEmpty());
         QCOMPARE(Database::runway(lfpg, "09L"), nullptr);
         QCOMPARE(Database::runway("LFPG/09L-27R"), nullptr);
         QCOMPARE(runway->name(), QString("09L-27R")); // still valid
